The sorter tests switch Sort_za, Sort_zs and Sort_ze_mpo on and off only as a group, so a sorter that confuses these three settings, or lets one of them follow another, would still pass. Test each kind of target on its own as well: originals in s, originals in l and r, za, the zl/zr pair, zs and ze_mpo. Do this for moving by rating, copying into three classes and rating transfer. For transfers, the final message should name exactly the files written, and rated images that are not targets must keep their rating. Existing cases stay.

The weakness is in how the tests describe a choice of partners. Partners is an enum with three values, NoPartners, ZlrOnly and AllPartners. The settings function turns that value into one string called all, and it uses the same string for Sort_za, Sort_zs and Sort_ze_mpo. Only Sort_zlr gets a value of its own. In this file those three keys are therefore either all "1" or all "0".

The targets function mirrors this grouping. It adds the za file when partners equals AllPartners, and it adds the zs and ze_mpo files under the same condition. The expectation and the parameter file agree with each other, which is good. However, they agree only on combinations that cannot tell the three keys apart.

Take a concrete fault: the sorter reads Sort_za where it should read Sort_zs, and the reverse. With AllPartners both keys are "1", so both folders are handled and the result is right. With ZlrOnly or NoPartners both keys are "0", so neither folder is handled, and the result is right again. No value of the enum exposes the swap, although a user who wants only the za files sorted would get the zs files instead.

The same holds when one key is ignored and its folder follows a neighbouring key. The cure is to have cases in which exactly one kind of target is switched on. Then the files that move, or that receive a rating, must belong to that kind, and any other file that changes is an error.

I could add three more enum values, but each would need its own comparison in both settings and targets. A condition such as "AllPartners or ZaOnly" would appear twice, and the two copies could drift apart. I prefer to make Partners a small struct with one bool per key: za, zlr, zs and ze_mpo. The names NoPartners, ZlrOnly and AllPartners become constexpr values of that struct, so the tables and calls that use them keep their spelling and their meaning.

With the struct, settings writes each key from its own member, and targets tests the same member before it adds the files. The order of the list has to stay as it is: originals first, then za, zl, zr, zs and ze_mpo. That matters because the message of a rating transfer lists the targets in order, so targets also serves as the expected order of that message.

Here is the example with values, for the picture img_0005 and Sort_org 0. Today AllPartners gives "1" for all four partner keys and five files, from za/img_0005_za.jpg to ze_mpo/img_0005_ze.mpo. The new value ZaOnly gives "1" for Sort_za and "0" for the other three keys, and targets lists only za/img_0005_za.jpg. A sorter with the two keys swapped would touch zs/img_0005_zs.jpg instead, and the test would fail. AllPartners itself still gives the same four values and the same five files.

For the sorting options I add the six kinds twice to sort_cases, once with option 2 and once with option 5. This covers a move and a copy, and both by-rating folders and the three classes. The originals in s and those in l and r belong to the list too, because Sort_org 3 or 4 together with NoPartners shows that originals do not depend on any partner key. I leave the top-class options as they are, since the choice of targets is probably made in one place for all options. A full product would mostly add run time.

The expected folders need no new reasoning. The copies use thresholds 2 and 4 with three_classes, exactly as CopyThreeClasses and MoveThreeClasses already do. The moves use by_rating, which option 2 probably needs whatever the thresholds are. I avoid any new threshold value, because a rating equal to UpperThreshold raises a separate question that does not belong here.

The rating transfer needs the same six kinds in transfer_cases. One detail there needs care. The comparison of untouched files skips everything under zl/, with the remark that the rated images keep their own ratings. In the three present cases Sort_zlr is always on, so every zl file is a target and its rating is read back anyway. The skip hides nothing today.

Once a case runs without Sort_zlr, the zl files are no longer targets, and the skip would leave them entirely unchecked. I therefore read their ratings back in those cases and compare them with ratings[k]. I keep the skip itself, because its remark promises only the rating and not identical bytes. I do not want to claim more about the sorter than the tests already state.

The message deserves a check as well. EachTargetIsReportedInTargetOrder uses a single combination, Sort_org 4 with ZlrOnly, so it cannot show whether a lone za or ze_mpo file is reported properly. I add a parameterised test on the same fixture that builds the expected text from targets for the last picture, whose rating is 7. The existing test keeps its written-out text, which is useful because it does not depend on targets.

For OnlyZs the expected message is the "5/5: Rating=7 read from image" line for zl/img_0005_zl.jpg, followed by one "has been changed" line for zs/img_0005_zs.jpg. For PartnersOnly the same read line is followed by five lines in target order. An extra line, a missing line or a different order makes the comparison fail, so the test pins which files are reported as well as their sequence.

Nothing outside this file has to change. Shoot::params already accepts arbitrary key and value pairs, Shoot::rating_of reads a rating back with the real exiftool, and Shoot::published returns the message file. The cost is additional runs of the sorter and of exiftool, because each case builds its own shoot. I accept that, because separate named cases tell a maintainer at once which key is wired wrongly.

@@ -40,9 +40,22 @@
   }
 }
 
-// Chooses both which Sort_ keys settings switches on and which files targets lists, so the two
-// always agree.
-enum Partners { NoPartners, ZlrOnly, AllPartners };
+// The partner kinds to sort, one member for each Sort_ key. It chooses both which keys settings
+// switches on and which files targets lists, so the two always agree.
+struct Partners {
+  bool za;      // Sort_za: the file in za
+  bool zlr;     // Sort_zlr: the files in zl and zr
+  bool zs;      // Sort_zs: the file in zs
+  bool ze_mpo;  // Sort_ze_mpo: the file in ze_mpo
+};
+
+//                                za     zlr    zs     ze_mpo
+constexpr Partners NoPartners = {false, false, false, false};
+constexpr Partners ZaOnly = {true, false, false, false};
+constexpr Partners ZlrOnly = {false, true, false, false};
+constexpr Partners ZsOnly = {false, false, true, false};
+constexpr Partners ZeMpoOnly = {false, false, false, true};
+constexpr Partners AllPartners = {true, true, true, true};
 
 // The files of picture k that the settings make targets, in target order.
 std::vector<File> targets(int k, int sort_org, Partners partners) {
@@ -53,22 +66,22 @@
   std::vector<File> t;
   if (sort_org == 3) t.push_back({"s", b + ".jpg"});
   if (sort_org == 4) t.push_back({"l", b + ".JPG"}), t.push_back({"r", b + ".tif"});
-  if (partners == AllPartners) t.push_back({"za", b + "_za.jpg"});
-  if (partners != NoPartners) t.push_back({"zl", b + "_zl.jpg"}), t.push_back({"zr", b + "_zr.jpg"});
-  if (partners == AllPartners) t.push_back({"zs", b + "_zs.jpg"}), t.push_back({"ze_mpo", b + "_ze.mpo"});
+  if (partners.za) t.push_back({"za", b + "_za.jpg"});
+  if (partners.zlr) t.push_back({"zl", b + "_zl.jpg"}), t.push_back({"zr", b + "_zr.jpg"});
+  if (partners.zs) t.push_back({"zs", b + "_zs.jpg"});
+  if (partners.ze_mpo) t.push_back({"ze_mpo", b + "_ze.mpo"});
   return t;
 }
 
-// Sort_zlr is on for ZlrOnly and AllPartners alike; the other three partner keys only for
-// AllPartners.
+// Each partner key follows its own member of partners, so a case can switch on one kind alone.
 Params settings(int option, int sort_org, Partners partners, int lower, int upper) {
-  std::string all = partners == AllPartners ? "1" : "0";
+  auto key = [](bool on) { return std::string(on ? "1" : "0"); };
   return {{"MovingOption", std::to_string(option)},
           {"Sort_org", std::to_string(sort_org)},
-          {"Sort_za", all},
-          {"Sort_zlr", partners == NoPartners ? "0" : "1"},
-          {"Sort_zs", all},
-          {"Sort_ze_mpo", all},
+          {"Sort_za", key(partners.za)},
+          {"Sort_zlr", key(partners.zlr)},
+          {"Sort_zs", key(partners.zs)},
+          {"Sort_ze_mpo", key(partners.ze_mpo)},
           {"LowerThreshold", std::to_string(lower)},
           {"UpperThreshold", std::to_string(upper)}};
 }
@@ -109,6 +122,19 @@
     {"MoveThreeClasses", 6, 4, AllPartners, 2, 4, three_classes},
     {"CopyThreeClassesOverlapping", 5, 0, AllPartners, 3, 2, overlap_copied},
     {"MoveThreeClassesOverlapping", 6, 3, ZlrOnly, 3, 2, overlap_moved},
+    // One kind of target at a time, so a key that acts on another kind's files shows.
+    {"MoveByRatingOnlyOriginalsInS", 2, 3, NoPartners, 0, 1, by_rating},
+    {"MoveByRatingOnlyOriginalsInLR", 2, 4, NoPartners, 0, 1, by_rating},
+    {"MoveByRatingOnlyZa", 2, 0, ZaOnly, 0, 1, by_rating},
+    {"MoveByRatingOnlyZlr", 2, 0, ZlrOnly, 0, 1, by_rating},
+    {"MoveByRatingOnlyZs", 2, 0, ZsOnly, 0, 1, by_rating},
+    {"MoveByRatingOnlyZeMpo", 2, 0, ZeMpoOnly, 0, 1, by_rating},
+    {"CopyThreeClassesOnlyOriginalsInS", 5, 3, NoPartners, 2, 4, three_classes},
+    {"CopyThreeClassesOnlyOriginalsInLR", 5, 4, NoPartners, 2, 4, three_classes},
+    {"CopyThreeClassesOnlyZa", 5, 0, ZaOnly, 2, 4, three_classes},
+    {"CopyThreeClassesOnlyZlr", 5, 0, ZlrOnly, 2, 4, three_classes},
+    {"CopyThreeClassesOnlyZs", 5, 0, ZsOnly, 2, 4, three_classes},
+    {"CopyThreeClassesOnlyZeMpo", 5, 0, ZeMpoOnly, 2, 4, three_classes},
 };
 
 class SorterMovingOption : public ::testing::TestWithParam<SortCase> {};
@@ -178,16 +204,46 @@
     if (rel.rfind("zl/", 0) == 0) continue;  // the rated images keep their own ratings
     EXPECT_EQ(after.at(rel), content) << rel << " is no target but changed";
   }
+  // Without Sort_zlr the rated images are no targets, and the loop above passes them over; the
+  // ratings they were given must still be there.
+  if (!c.partners.zlr) {
+    for (int k = 0; k < 5; ++k) {
+      std::string rel = std::string("zl/") + bases[k] + "_zl.jpg";
+      EXPECT_EQ(shoot.rating_of(rel), std::to_string(ratings[k])) << rel;
+    }
+  }
 }
 
 const TransferCase transfer_cases[] = {
     {"PartnersOnly", 0, AllPartners},
     {"OriginalsInS", 3, AllPartners},
     {"OriginalsInLR", 4, ZlrOnly},
+    // One kind of target at a time, as in sort_cases.
+    {"OnlyOriginalsInS", 3, NoPartners},
+    {"OnlyOriginalsInLR", 4, NoPartners},
+    {"OnlyZa", 0, ZaOnly},
+    {"OnlyZlr", 0, ZlrOnly},
+    {"OnlyZs", 0, ZsOnly},
+    {"OnlyZeMpo", 0, ZeMpoOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SorterRatingTransfer, ::testing::ValuesIn(transfer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SorterRatingTransfer, TheLastMessageNamesTheTargetsAndNoOtherFile) {
+  const TransferCase& c = GetParam();
+  Shoot shoot;
+  make_shoot(shoot);
+  auto r = shoot.run(shoot.params(settings(0, c.sort_org, c.partners, 0, 1)));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The last picture is k=4: img_0005 with rating 7.
+  const std::string root = shoot.root();
+  std::string expected = "5/5: Rating=7 read from image " + root + "/zl/img_0005_zl.jpg.\n";
+  for (const File& f : targets(4, c.sort_org, c.partners))
+    expected += "   Rating=7 has been changed in image " + root + "/" + f.folder + "/" + f.name + ".\n";
+  EXPECT_EQ(shoot.published(), expected);
+}
 
 TEST(SorterRatingTransfer, EachTargetIsReportedInTargetOrder) {
   Shoot shoot;
